With an automatic percentage on a progress bar, every change of value or maximum reports the text as changed, even when the percentage reads the same. With a maximum of 1000, moving from 500 to 501 redoes the "50%" caption for nothing, and a running bar repeats this on each step. The change message should include the text only when the automatic text actually reads differently, and an unchanged automatic text should not be formatted again at the next content update. The bar must still be redrawn as today, with the same captions and rounding.

The place where the decision goes wrong is Redraw. It sends 7 when Auto(p) is true and 3 otherwise, and its comment gives the reason: an automatic text changes with the value. That is true of the count style, where the value itself is printed. It is not true of the percent style, where many values share one rounded-down percentage. Redraw knows neither the old value nor the new text, so it can only assume the worst.

Take CTL_PROGRESS_STYLE_AUTO_PERCENT with a maximum of 1000 and a value of 500. The text is 50000 / 1000, so "50%". Setting the value to 501 gives 50100 / 1000, which is still 50 in unsigned arithmetic. Today CTL_PROGRESS_MSG_SET_CURR sees two different values and calls Redraw, which sends 7, and the caption is treated as changed although it reads "50%" before and after. Only the step from 509 to 510 changes the text, because 51000 / 1000 is 51.

The waste is largest during a run. Run calls Redraw after each group of whole steps, so a bar with a large maximum asks for a new caption on every update that moves it, while the percentage moves only once in many steps. Rebuilding a text layer probably costs more than rebuilding the fill, since it means laying out a string, so this is the half of the work worth avoiding.

There is a second, smaller repetition. RefreshAutoText runs on each content update and always formats with std::snprintf, clears shown and adds the characters one by one. When the update was needed only for the bar, this produces exactly the characters that shown already holds.

Both problems need the same missing piece, which is a way to ask what the automatic text says without producing it. I therefore introduce a small record, AutoText, holding the style that decides and the one or two numbers that get printed. For a percentage the only number is the percentage after division, and for a count the numbers are the value and the maximum. Two equal records always format to the same characters, so comparing records is as good as comparing strings, and cheaper. A defaulted equality operator is enough, and the language version allows it, because the array header already uses requires clauses.

The function that fills the record, AutoTextFor, takes over the choices now made inside RefreshAutoText. Percent still wins when both automatic styles are set, and a maximum of 0 still gives 0% instead of a division by zero. I keep the 32-bit multiplication as it is, because the wanted outcome is the same text with less work, not different numbers. Having this arithmetic in one place matters: if the comparison and the formatting computed the percentage separately, a later change to one of them could leave a stale caption on screen.

For the change bits I compare the record taken just before the value moves with the record taken just after. Comparing with the text that was last formatted would also be possible, since I store that record anyway. I prefer the before and after pair because it does not depend on when content updates happen. Each change that alters the text marks it, and a change that leaves the text alone adds nothing, so a mark already sent is not affected by later changes. If the value goes from 500 to 510 and then to 511 before anything is drawn, the first change sends 7 and the second sends 3, and the text is still pending from the first.

SET_CURR, SET_MAX and SET_PERCENT each repeat the same pattern of comparing, storing and calling Redraw. If I added the snapshot to each of them, the pattern would be longer and there would be three places to forget it. A single SetValue takes the new value and the new maximum, returns when neither differs, and otherwise takes the snapshot, stores both and sends the bits. The percentage setter keeps its multiply-then-divide formula, so 50 percent of a maximum of 3 is still 1.

Run does not go through SetValue. Today it redraws after a whole step even when the step is limited to a distance of 0, for example when a positive speed is set on a bar already at its maximum. SetValue would return early there and the message would disappear. I leave the two stepping statements alone, take the snapshot before them, and send the result through RedrawValue, which SetValue uses as well. In that zero-distance case a bar with automatic text now gets 3 instead of 7, because its text has not moved, and the check for having reached an end follows as before.

Redraw itself keeps its behaviour, because it still serves the new text style case. There the characters are the same but their appearance is not, so an automatic text must be marked regardless of what it says. Its comment does have to change, since its present reasoning is the assumption I am removing. A bar without an automatic style gives empty records on both sides, so a value change there sends 3, exactly as now.

For the formatting I store the last AutoText in Progress as formatted. RefreshAutoText returns when the current record equals it, and otherwise remembers the new one and writes shown. The stored record starts with style 0, so the first content update of an automatic bar always formats, even for "0%". An automatic bar does not take a set caption, because that handler asserts it, so nothing else should overwrite shown behind the record. If the style ever went away, the record would return to the empty one, and a later automatic text would be formatted afresh.

One effect is visible outside. The bits travel to the top class in CTL_PROGRESS_MSG_INVALIDATE, so a skin that answers this message hears 3 where it used to hear 7 whenever the automatic text stands still. That is the purpose of the change, and a skin that ties its caption to bit 4 benefits from it. A skin that used bit 4 as a general sign that the value moved would notice, but bits 1 and 2 are still sent for every change of value. The skin in the user interface code still has to be checked on this point. The draw record always carries the text, including when only the bar is stale.

The changes to the maximum follow the same rule. With a value of 0, raising the maximum from 100 to 200 leaves "0%" and sends 3, while with a value of 50 it turns "50%" into "25%" and sends 7. With a maximum of 0 the percentage is 0 for any value, so moving the value sends 3. In the count style any real change of value or maximum changes a printed number and still sends 7.

A test should stack a class on the bar that records the bits of CTL_PROGRESS_MSG_INVALIDATE. With the percent style and a maximum of 1000 it should see 3 for 500 to 501 and 7 for 509 to 510, and with the count style 7 for both. It should also drive a run across a percentage boundary, and check that the text in the draw record is right on the content update after a change that sent only 3. A text style change on an automatic bar should still send 7 first.

@@ -1,11 +1,12 @@
 /*
  * Implements the progress bar as a frame class whose steps are messages, so a skin stacked on it
  * can replace any of them. A change of value, maximum or caption sends change bits to the top
- * class; the default answer marks the bar or text layer stale. The later content update formats
- * the automatic text, packs the state into a draw record and sends it as a draw message, which by
- * default builds the fill and sends the caption on as a text message. Update messages move the
- * value while a speed is set. Sent messages can end in the frame's destruction, so the handlers
- * check it before going on.
+ * class; the default answer marks the bar or text layer stale. A change of value or maximum
+ * names the text only when the automatic text reads differently afterwards. The later content
+ * update formats that text when it is out of date, packs the state into a draw record and sends
+ * it as a draw message, which by default builds the fill and sends the caption on as a text
+ * message. Update messages move the value while a speed is set. Sent messages can end in the
+ * frame's destruction, so the handlers check it before going on.
  */
 #include "controls/ctlprogress.h"
 
@@ -37,6 +38,19 @@
 // Room for the longest automatic text, two ten-digit numbers with " / " between them: 23
 // characters and the terminator.
 constexpr unsigned AUTO_TEXT_CHARS = 64;
+
+// What an automatic text says, before it is formatted. Equal records give equal texts, so a
+// change of the text can be found without building it.
+struct AutoText {
+    // The automatic style that decides the form; 0 when the frame has none.
+    uint32_t style = 0;
+    // The percentage, or the value of a count.
+    uint32_t first = 0;
+    // The maximum of a count; stays 0 for a percentage.
+    uint32_t second = 0;
+
+    bool operator==(const AutoText&) const = default;
+};
 
 struct Progress {
     uint32_t frameId = 0;
@@ -50,7 +64,27 @@
     CArray<char16_t> caption{128};
     // The text to draw, decoded or automatic, with its terminator counted as an element.
     CArray<char16_t> shown{128};
+    // The automatic text that was last written to `shown`.
+    AutoText formatted;
 };
+
+// What the automatic text has to say for the present value and maximum.
+AutoText AutoTextFor(const Progress& p) {
+    const uint32_t styles = FrameTestStyles(p.frameId, CTL_PROGRESS_AUTO_TEXT_STYLE_MASK);
+    AutoText text;
+    // Percent wins when both automatic styles are set. A maximum of 0 shows 0% instead of dividing
+    // by zero.
+    if (styles & CTL_PROGRESS_STYLE_AUTO_PERCENT) {
+        text.style = CTL_PROGRESS_STYLE_AUTO_PERCENT;
+        // Unsigned 32-bit arithmetic, as the stored values are.
+        text.first = p.max ? uint32_t(p.curr * 100u) / p.max : 0;
+    } else if (styles) {
+        text.style = CTL_PROGRESS_STYLE_AUTO_COUNT;
+        text.first = p.curr;
+        text.second = p.max;
+    }
+    return text;
+}
 
 bool Auto(const Progress& p) {
     return FrameTestStyles(p.frameId, CTL_PROGRESS_AUTO_TEXT_STYLE_MASK) != 0;
@@ -72,29 +106,49 @@
     FrameSendMsg(p.frameId, CTL_PROGRESS_MSG_INVALIDATE, reinterpret_cast<void*>(uintptr_t(bits)),
                  nullptr);
 }
-// An automatic text changes with the value, so its layer is marked along with the bar.
+// Marks the bar, and an automatic text with it whatever it says. For changes of the looks, such
+// as a new text style; a change of the value goes through RedrawValue.
 void Redraw(const Progress& p) {
     Invalidate(p, Auto(p) ? 7 : 3);
 }
-
+// Follows a step of the value or maximum. `before` is what the automatic text said until then: a
+// percentage often stays the same over many values, and its layer is then left alone.
+void RedrawValue(const Progress& p, const AutoText& before) {
+    Invalidate(p, AutoTextFor(p) == before ? 3 : 7);
+}
+
+// Stores the value and the maximum; nothing is sent when neither differs.
+void SetValue(Progress* p, uint32_t curr, uint32_t max) {
+    if (curr == p->curr && max == p->max)
+        return;
+    const AutoText before = AutoTextFor(*p);
+    p->curr = curr;
+    p->max = max;
+    RedrawValue(*p, before);
+}
+
+// Replaces the content of `out` with the text and its terminator.
+void FormatAutoText(const AutoText& text, CArray<char16_t>* out) {
+    char narrow[AUTO_TEXT_CHARS];
+    if (text.style == CTL_PROGRESS_STYLE_AUTO_PERCENT)
+        std::snprintf(narrow, sizeof narrow, "%u%%", text.first);
+    else
+        std::snprintf(narrow, sizeof narrow, "%u / %u", text.first, text.second);
+    out->Clear();
+    for (const char* c = narrow; *c; ++c)
+        out->Add(char16_t(*c));
+    out->Add(0);
+}
+
+// Brings `shown` up to date. A new frame has the empty record, so its first automatic text is
+// always formatted.
 void RefreshAutoText(Progress* p) {
-    const uint32_t styles = FrameTestStyles(p->frameId, CTL_PROGRESS_AUTO_TEXT_STYLE_MASK);
-    if (!styles)
+    const AutoText text = AutoTextFor(*p);
+    if (text == p->formatted)
         return;
-    char narrow[AUTO_TEXT_CHARS];
-    // Percent wins when both automatic styles are set. A maximum of 0 shows 0% instead of dividing
-    // by zero.
-    if (styles & CTL_PROGRESS_STYLE_AUTO_PERCENT) {
-        // Unsigned 32-bit arithmetic, as the stored values are.
-        const uint32_t percent = p->max ? uint32_t(p->curr * 100u) / p->max : 0;
-        std::snprintf(narrow, sizeof narrow, "%u%%", percent);
-    } else {
-        std::snprintf(narrow, sizeof narrow, "%u / %u", p->curr, p->max);
-    }
-    p->shown.Clear();
-    for (const char* c = narrow; *c; ++c)
-        p->shown.Add(char16_t(*c));
-    p->shown.Add(0);
+    p->formatted = text;
+    if (text.style)
+        FormatAutoText(text, &p->shown);
 }
 
 // The terminator is counted, so "x" has a count of 2 and gives null, while "0%" has 3 and is
@@ -134,11 +188,13 @@
     // first. The step itself is then limited to the distance left, which makes the value land
     // exactly on 0 or the maximum.
     const uint32_t steps = n > 4294967295.0 ? 0xFFFFFFFFu : uint32_t(n);
+    const AutoText before = AutoTextFor(*p);
     if (p->speed > 0)
         p->curr += MathMin(steps, p->max - p->curr);
     else
         p->curr -= MathMin(steps, p->curr);
-    Redraw(*p);
+    // Sent even when the distance left was 0, unlike SetValue.
+    RedrawValue(*p, before);
     if (p->curr == 0 || p->curr == p->max)
         Stop(p);
 }
@@ -216,10 +272,7 @@
         *static_cast<uint32_t*>(p2) = p->max;
         return 1;
     case CTL_PROGRESS_MSG_SET_CURR:
-        if (word() != p->curr) {
-            p->curr = word();
-            Redraw(*p);
-        }
+        SetValue(p, word(), p->max);
         return 1;
     case CTL_PROGRESS_MSG_SET_SPEED: {
         ASSERTMSG(p1, "incrementsPerSecond");
@@ -234,21 +287,13 @@
         return 1;
     }
     case CTL_PROGRESS_MSG_SET_MAX:
-        if (word() != p->max) {
-            p->max = word();
-            Redraw(*p);
-        }
-        return 1;
-    case CTL_PROGRESS_MSG_SET_PERCENT: {
+        SetValue(p, p->curr, word());
+        return 1;
+    case CTL_PROGRESS_MSG_SET_PERCENT:
         // Multiplies before dividing and rounds down: 50 percent of a maximum of 3 is 150 / 100 =
         // 1.
-        const uint32_t curr = uint32_t(p->max * word()) / 100u;
-        if (curr != p->curr) {
-            p->curr = curr;
-            Redraw(*p);
-        }
-        return 1;
-    }
+        SetValue(p, uint32_t(p->max * word()) / 100u, p->max);
+        return 1;
     case CTL_PROGRESS_MSG_SET_CAPTION: {
         ASSERTMSG(!Auto(*p), "!(styles & CTL_PROGRESS_AUTO_TEXT_STYLE_MASK)");
         const auto* coded = static_cast<const char16_t*>(p1);
@@ -281,8 +326,9 @@
         return 1;
     case FRAME_MSG_UPDATE_CONTENT: {
         const auto& c = *static_cast<const FrameUpdateContentParams*>(p1);
-        // Formatted just before drawing, so value changes only need to mark the layer. The text
-        // pointer in d refers to p->shown and is good only for this message.
+        // Formatted just before drawing, so value changes only need to mark the layer; a text that
+        // still reads the same is kept. The text pointer in d refers to p->shown and is good only
+        // for this message.
         RefreshAutoText(p);
         CtlProgressDraw d{c.layerMask, c.outerRect, c.clientRect, p->curr, p->max, ShownText(*p)};
         FrameSendMsg(frameId, CTL_PROGRESS_MSG_DRAW, &d, nullptr);
